Once the plug-in has installed its own settings object as the program's options, a value written to those options is lost: reading it back gives the caller's default. The plug-in also has no exported way to write or check an option itself, so a hub test cannot show that a setting travels between program and plug-in.

Values written to the plug-in's settings should be readable again, while unwritten names still give the default. Please also export `PluginWriteOption` and `PluginOptionIs`, which write a text to the program's current options and check for one, and return false when no options are installed.

`TPluginSettings` is at present a pure stub. `ReadValue` ignores the section and the ident and returns `Default`, and `WriteValue` has an empty body. `PluginInstallOptions` puts such an object into `gqlQuilletOptions`, so from then on a value that anyone writes through that hub disappears without a sign. A test can prove that the pointer in the hub has changed, but it cannot prove that data passes through the object behind it.

A concrete case shows this. After `PluginInstallOptions`, suppose the program calls `WriteValue("Plugin", "Mode", "fast")` and then `ReadValue("Plugin", "Mode", "slow")`. Today the write does nothing and the read returns "slow". With the values kept in the object, the same read returns "fast". A read of "Plugin"/"Other" with the default 5 returns the integer 5 both before and after, because nothing is stored under that name.

The smallest store that does this is a `std::map` from the pair of section and ident to a `Variant`. Keeping the `Variant` itself, rather than its text, means that an integer written comes back as an integer. That matters because the equality of `Variant` treats an integer and a string as different even when they look alike. A pair as the key also avoids joining the two names with a separator, where two different pairs could end up as the same key. The map belongs to the settings object and not to the library, so each call of `PluginInstallOptions` starts with an empty store, and one test step does not leak its values into the next.

Remembering values covers what happens inside the object, but the plug-in side still needs a way to take part. I add two exported functions in the style of the existing ones. `PluginWriteOption` passes a text to whatever `gqlQuilletOptions` holds at that moment, and `PluginOptionIs` asks the same hub whether a name holds a given text. Both go through the hub and not through a private pointer to a `TPluginSettings`, since the hub is the thing under test. They therefore also work on an options object that the program has installed, as far as that object keeps what is written to it.

I prefer a yes-or-no check to a function that returns the text. Returning a `const char*` from a `Variant` that lives only during the call would need a static buffer, and returning a `std::string` from an `extern "C"` function is awkward for a caller that looks the symbol up with `dlsym`. Comparing two `Variant` values needs only the inline operator from the header. The conversions such as `AsString` are only declared there, so using them would make the plug-in depend on one more symbol being found at load time.

Some edge cases follow from this. `PluginOptionIs` passes an empty `Variant` as the default, so an unwritten name does not match even the empty text, because the kinds differ. For the same reason an integer 5 stored under a name does not match the text "5". When no options are installed, both functions return false, which follows the way `PluginRegister` treats a missing host. An empty `Variant` that is written explicitly is stored and read back as empty, and does not fall back to the default. Section and ident are compared exactly, including case, which is enough for a test plug-in, and the comment on `ReadValue` says so.

I leave the section operations and `SaveAs` as they are. How `WriteSection` should interpret the strings of its list is not settled by the interface, and guessing a format here would add behaviour that the hub test does not need. Existing callers that only read still receive their default, and the signatures of the interface methods do not change.

A test should pin down both directions: the program writes a text and `PluginOptionIs` confirms it, then `PluginWriteOption` writes one and the program reads it through its own hub. It should also check that an unwritten name gives the default, that a second write replaces the first, that a fresh install forgets earlier values, and that both functions return false while the hub is empty.

@@ -3,20 +3,35 @@
 #include "lexer/lxPasLexTypes.h"
 #include "model/uqlClasses.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 class TPluginSettings : public TInterfacedObject, public IqlFileSettings {
 public:
     std::string GetFileName() override { return "plugin.ini"; }
-    Variant ReadValue(const std::string&, const std::string&, const Variant& Default) override
+    // The value last written under these names (compared with their case),
+    // else Default.
+    Variant ReadValue(const std::string& Section, const std::string& Ident,
+                      const Variant& Default) override
     {
-        return Default;
+        const auto It = FValues.find({Section, Ident});
+        return It == FValues.end() ? Default : It->second;
     }
     bool Open(const std::string&) override { return true; }
     void ReadSection(const std::string&, const Ref<IqlStringList>&) override {}
     void ReadSectionValues(const std::string&, const Ref<IqlStringList>&) override {}
     void SaveAs(const std::string&) override {}
     void WriteSection(const std::string&, const Ref<IqlStringList>&) override {}
-    void WriteValue(const std::string&, const std::string&, const Variant&) override {}
+    void WriteValue(const std::string& Section, const std::string& Ident,
+                    const Variant& Value) override
+    {
+        FValues[{Section, Ident}] = Value;
+    }
+
+private:
+    // The written values by section and ident; kept in memory only.
+    std::map<std::pair<std::string, std::string>, Variant> FValues;
 };
 
 class TPluginRefactoring : public TInterfacedObject, public IqlRefactoring {
@@ -52,6 +67,27 @@
     gqlQuilletOptions = Ref<IqlFileSettings>(new TPluginSettings);
 }
 
+// Writes a text to the program's options; false without options.
+__attribute__((visibility("default"))) bool PluginWriteOption(const char* Section,
+                                                              const char* Ident,
+                                                              const char* Value)
+{
+    if (!gqlQuilletOptions)
+        return false;
+    gqlQuilletOptions->WriteValue(Section, Ident, Value);
+    return true;
+}
+
+// Whether the program's options hold exactly this text under the names; false
+// without options, for an unwritten name and for a value of another kind.
+__attribute__((visibility("default"))) bool PluginOptionIs(const char* Section, const char* Ident,
+                                                           const char* Value)
+{
+    if (!gqlQuilletOptions)
+        return false;
+    return gqlQuilletOptions->ReadValue(Section, Ident, Variant()) == Variant(Value);
+}
+
 // Registers a refactoring with the host; false without a host.
 __attribute__((visibility("default"))) bool PluginRegister()
 {
